The region case of the autofill tests is weaker than its own comment claims. It says that words through the squares outside the region must still be possible, yet any slot left with a white square passes as long as a region was given, whatever letters it received. There is also one region only, on an emptied grid, with no minimum score and no bans. Please have the check confirm that a usable word still fits such a slot, and cover regions that finish a word, include a block, meet typed letters outside, and respect score and bans.

The comment on fillsARegion states two promises: only the squares asked for get letters, and the words through the other squares must still be possible. The declaration of autofill makes the same second promise for white squares outside the region. checkFill tests the first promise square by square, but nothing in it tests the second.

The cause is the branch for patterns that contain a dot. It verifies that a region was given and then continues, so the slot skips the lookup in lists.scores, the score check and the ban check. Those checks need a finished word, so skipping them is right, but nothing takes their place.

The region in the present test makes this worse. It covers columns 1 to 3 of rows 0 and 1 in a five by five grid with two corner blocks. The across slot in row 0 runs over columns 1 to 4 and keeps one dot, the one in row 1 keeps two, and each down slot through the region keeps three. No slot is finished, so no word is compared with the list at all, and the test would accept any six letters in the right squares.

Take a small list that holds only CAT with score 50. Under the present lines, a region fill that leaves a slot reading "B.." passes, because the dot leads straight to continue once region has a value. With the new check the slot is compared with the list, no word of three letters starts with B, and the verification fails with "B.." as its message. A slot reading "C.T" passes at a minimum score of 0 and fails at 60, since CAT scores only 50.

I put the comparison in Lists as a member called fits, because that struct already keeps the scores for looking words up. It takes a pattern, a minimum score and the bans, and looks for a word of the same length whose letters agree wherever the pattern has no dot. The selection passed to autofill has a hasMatch that answers nearly the same question, but a test that asks it would lean on the index that the fill itself works from. A plain scan of the map is slower and independent, and a couple of thousand words for a handful of slots is cheap.

The new check asks for one fitting word per open slot, and no more. It does not demand that the open slots can all be completed together with different words, because that would mean a second search inside the test. The declared promise is that the words through the outside squares stay possible, and a word per slot is the direct reading of it.

Slots that never touch the region go through the same check, so I have to be sure they cannot fail by accident. Their squares either are white or hold letters of the solution, and the solution's own word therefore fits their pattern. In the region test those words score 60, the minimum scores I use are 0 and 40, and the bans spare every word that scores 60. A failure on the new check thus points to a slot that the fill has written into.

The region test then needs more than one case, so it becomes data driven, as fills already is. The present region stays as the first row with its count of six letters. A second row asks for the whole of row 1, which is five letters and finishes an across word, so that the lookup, the score check and the repeat check really run for a region fill. The words going down through it stay open and exercise the new comparison.

The third row asks for columns 0 to 2 of rows 0 to 2. The square at column 0, row 0 is a block, so eight of the nine squares are white and eight letters are expected. This row also sets a minimum score of 40 and bans 40 words, which means that an open slot must be completable by a word that is good enough and allowed, not by just any listed one. The fourth row returns to the first region but keeps three letters of the solution below it, one in each of columns 1 to 3. Each down word through the region must then agree with a letter that the fill may not touch.

Bans are chosen today by a loop inside fills, and the region test now needs the same choice. I move that loop to a helper, bansFrom, with the spared score as a parameter, and keep its conditions as they are: skip words below the minimum, skip words at the solution's score, stop at the requested number. For fills the banned words are therefore the same ones in the same order, since the helper walks the same map. Copying the loop would leave two versions of a subtle rule about which words may be banned.

The region column holds a QRect and not a CellRect. QRect is known to Qt's meta-type system without further declaration, while CellRect is a plain struct of this program. Building the QRect from two corner points keeps its right and bottom inclusive, which matches CellRect, so the conversion only copies four numbers.

The comments have to follow. The one above checkFill gains the rule for open slots, and the one in the dot branch says that some word must still fit. The remark in the region test that checkFill goes by the squares alone is no longer true and goes away. The whole-grid tests do not change in what they demand, because a dot without a region still fails on the first verification of that branch.

@@ -10,8 +10,10 @@
 #include "core/words/SlotWords.h"
 
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace velmora;
@@ -31,6 +33,19 @@
         // words first, so a random word equal to one of them cannot change its score.
         if (scores.try_emplace(word, score).second)
             list.add(word, score);
+    }
+
+    // Whether a word scoring at least minimumScore and not banned has the letters of pattern; a
+    // dot stands for any letter.
+    bool fits(const QByteArray& pattern, int minimumScore, const QStringList& bans) const
+    {
+        return std::any_of(scores.begin(), scores.end(), [&](const auto& entry) {
+            const auto& [word, score] = entry;
+            return score >= minimumScore && word.size() == pattern.size()
+                && std::equal(word.begin(), word.end(), pattern.begin(),
+                    [](char letter, char wanted) { return wanted == '.' || letter == wanted; })
+                && !bans.contains(QString::fromLatin1(word));
+        });
     }
 };
 
@@ -70,8 +85,8 @@
     return grid;
 }
 
-/* every slot a listed word scoring at least minimumScore, not banned, none twice; the letters that were there
-   stay; no square outside region gets a letter */
+/* every slot a listed word scoring at least minimumScore, not banned, none twice; a slot that region leaves
+   unfinished still fits such a word; the letters that were there stay; no square outside region gets a letter */
 void checkFill(const LetterGrid& before, const LetterGrid& after, const Lists& lists, int minimumScore,
     const QStringList& bans, std::optional<CellRect> region = std::nullopt)
 {
@@ -81,9 +96,10 @@
     for (const Slot& slot : wordSlots(after)) {
         const QByteArray word = slotPattern(after, slot);
         // A dot in the pattern stands for a square without a letter. Such a slot has no finished
-        // word to look up.
+        // word to look up, but some word must still fit the letters it has.
         if (word.contains('.')) {
             QVERIFY2(region, word.constData()); // only a fill of a region leaves white squares
+            QVERIFY2(lists.fits(word, minimumScore, bans), word.constData());
             continue;
         }
         QVERIFY2(lists.scores.contains(word), word.constData());
@@ -109,6 +125,20 @@
 WordSelection selectionOf(const Lists& lists, int minimumScore, const QStringList& bans = {})
 {
     return WordSelection(std::make_shared<const WordIndex>(WordIndex::build({lists.list})), minimumScore, bans);
+}
+
+/* up to count words to ban, the first in alphabetical order that qualify */
+QStringList bansFrom(const Lists& lists, int count, int minimumScore, int solutionScore)
+{
+    QStringList banned;
+    for (const auto& [word, score] : lists.scores) {
+        // Words with the solution's score are spared, as the solution's words are among them and
+        // banning one could make the grid impossible. Words under the minimum score are passed
+        // over, because banning them would have no effect.
+        if (static_cast<int>(banned.size()) < count && score != solutionScore && score >= minimumScore)
+            banned.append(QString::fromLatin1(word));
+    }
+    return banned;
 }
 
 /* the white squares filled with random letters A to H, no word twice */
@@ -188,35 +218,51 @@
         QFETCH(int, bans);
         const LetterGrid answer = randomFill(LetterGrid::fromPicture(shape), 3);
         const Lists lists = listsFor(answer, 60, 3000, 11);
-        QStringList banned;
-        for (const auto& [word, score] : lists.scores) {
-            // Words scoring 60 are spared, as the solution's words are among them and banning one
-            // could make the grid impossible. Words under the minimum score are passed over,
-            // because banning them would have no effect.
-            if (static_cast<int>(banned.size()) < bans && score != 60 && score >= minimumScore)
-                banned.append(QString::fromLatin1(word));
-        }
+        const QStringList banned = bansFrom(lists, bans, minimumScore, 60);
         const LetterGrid grid = emptied(answer, keep);
         const FillOutcome outcome = autofill(selectionOf(lists, minimumScore, banned), grid);
         QCOMPARE(outcome.kind, FillOutcome::Kind::Filled);
         checkFill(grid, filled(grid, outcome), lists, minimumScore, banned);
     }
 
+    void fillsARegion_data()
+    {
+        QTest::addColumn<QStringList>("keep"); // as in fills_data; no mark lies in the area
+        QTest::addColumn<QRect>("area"); // from its first to its last square, both included
+        QTest::addColumn<int>("minimumScore");
+        QTest::addColumn<int>("bans");
+        QTest::addColumn<int>("letters"); // the white squares of the area
+
+        const QRect upper(QPoint(1, 0), QPoint(3, 1));
+        QTest::newRow("no word finished") << QStringList() << upper << 0 << 0 << 6;
+        // The word across row 1 is finished, the words down through it are not.
+        QTest::newRow("a whole word") << QStringList() << QRect(QPoint(0, 1), QPoint(4, 1)) << 0 << 0 << 5;
+        // One of the nine squares is the block in the corner.
+        QTest::newRow("a block inside, minimum score and bans")
+            << QStringList() << QRect(QPoint(0, 0), QPoint(2, 2)) << 40 << 40 << 8;
+        // Each word down through the area has a letter below it that the fill has to respect.
+        QTest::newRow("the author's letters outside")
+            << QStringList {u""_s, u""_s, u".X.X"_s, u"..X"_s} << upper << 0 << 0 << 6;
+    }
+
     /* only the squares asked for get letters; the words through the others must still be possible */
     void fillsARegion()
     {
+        QFETCH(QStringList, keep);
+        QFETCH(QRect, area);
+        QFETCH(int, minimumScore);
+        QFETCH(int, bans);
+        QFETCH(int, letters);
         const LetterGrid answer
             = randomFill(LetterGrid::fromPicture({u"#...."_s, u"....."_s, u"....."_s, u"....."_s, u"....#"_s}), 4);
         const Lists lists = listsFor(answer, 60, 2000, 5);
-        const LetterGrid grid = emptied(answer, {});
-        // Columns 1 to 3 of rows 0 and 1, both ends included, which gives the six letters expected
-        // below. No slot lies wholly inside, so every pattern keeps a dot and checkFill goes by
-        // the squares alone.
-        const CellRect region {1, 0, 3, 1};
-        const FillOutcome outcome = autofill(selectionOf(lists, 0), grid, region);
+        const QStringList banned = bansFrom(lists, bans, minimumScore, 60);
+        const LetterGrid grid = emptied(answer, keep);
+        const CellRect region {area.left(), area.top(), area.right(), area.bottom()};
+        const FillOutcome outcome = autofill(selectionOf(lists, minimumScore, banned), grid, region);
         QCOMPARE(outcome.kind, FillOutcome::Kind::Filled);
-        QCOMPARE(outcome.letters.size(), std::size_t(6));
-        checkFill(grid, filled(grid, outcome), lists, 0, {}, region);
+        QCOMPARE(outcome.letters.size(), static_cast<std::size_t>(letters));
+        checkFill(grid, filled(grid, outcome), lists, minimumScore, banned, region);
     }
 
     void noFill_data()
